The web searches read their settings again after the reply has arrived, not only when they build the request. If the user changes the result count while a SerpAPI, Exa or Firecrawl search is under way, the result is cut to a number the request never asked for. If the SerpAPI engine is changed meanwhile, the heading credits an engine that did not answer. A search should be presented with the result count and engine it was sent with, and a change made meanwhile should count from the next search. Results stay as they are when no setting changes.

The searches are coroutines, so the code before `co_await` and the code after it run at different moments. Between the two, control goes back to the event loop, and the user can open the settings and change something. `UserDefaults::standard()` is the live process-wide store, so a read after the await gives the value of that later moment, not the value the request was built from.

`serpSearch` shows this most clearly. It puts `webToolSerpEngine` and `resultCount()` into the query items, awaits the reply, and then calls `resultCount()` again for the local `count` that limits both the organic and the news loop. At the very end it reads `webToolSerpEngine` a second time for the "Source:" heading. Nothing ties the second pair of values to the first.

Take a search for "qt" sent with the engine "google" and a count of 5. While it is awaited, the user sets the engine to "bing" and the count to 3. The reply brings five organic results. The present lines show three of them under "Source: bing via SerpAPI — query: qt", although that engine never saw the query. With the values kept from the request, the same reply gives five entries under "Source: google via SerpAPI — query: qt".

The other direction is wrong as well. Suppose the request asks for 3, the user raises the count to 10 during the wait, and the service sends eight results anyway. The present limit is the smaller of 10 and 8, so eight entries appear. With the count from the request, the limit is the smaller of 3 and 8, so three appear, which is what this search asked for.

`exaSearch` and `firecrawlSearch` have the count half of the problem. Each sends `resultCount()` in its body, as `numResults` and as `limit`, and computes `shown` from a fresh `resultCount()` after the reply. Their headings do not depend on an engine setting, so the count is the only value I need to hold there.

The wrong heading matters more than the wrong number. A reader uses the source line to judge the results, and the text probably also goes to a model as context for its answer. A line that names the wrong engine is false information, while a list that is too short is merely puzzling. Both have the same cause, so I want to cure them together.

The remedy is to read each such value once, before the request, into a local of the coroutine. Locals live in the coroutine frame and survive the await, so `count` and `engine` are still the sent values when the reply is formatted. In all three searches the request and the limit then take the same `count`, and in `serpSearch` the heading takes the same `engine` that went into the query items.

For SerpAPI I also want to move the formatting of the reply out of the coroutine. It is by far the longest of the formatters: answer box, knowledge graph, organic results, news and related questions, each with its own conditions. The stray reads sit at the two ends of that stretch, where they are easy to overlook. A free function `serpEntries` that receives the reply object and the count has no reason to consult the store, and its signature says what the entries depend on. The coroutine then reads as request, error checks, entries, heading.

I leave the Exa and Firecrawl loops where they are. Each walks one flat list, and the only late settings read in that stretch is the one in `shown`. Once that uses the local, moving the loops as well would make the change larger without making either search more correct.

I considered one structure holding all search settings, filled in `run` and passed down. That would change the parameters of the three coroutines, which are members and therefore declared in the header, and it would hand each service values that belong to another. Another way is to read the values back out of the request, for instance from `body`, but that turns typed values into JSON and back for no gain. Locals are the smallest thing that states the intent.

The moved formatting must give the same text as before when no setting changes. The blocks keep their order, an organic entry keeps its optional date, news numbering still starts again at 1, and related questions still look at the first three and skip the heading when none of them has a text. An empty list still leads to "SerpAPI returned no results.", because that check stays in the coroutine and looks at the returned list. The loops keep `std::min<qsizetype>` over the count and the list size, so a reply shorter than the count is still safe.

`serpEntries` belongs in the unnamed namespace beside the other helpers, since it needs nothing from the class. `resultCount()` is a member, and I do not want to rely on its access level from a free function, which is one more reason to pass the number in. The reference `defaults` may keep living in the coroutine frame, because it refers to the process-wide store; what must not happen is using it for these two values after the await.

What goes over the wire does not change: the engine, `num`, `numResults` and `limit` carry the same values as now, under the same names. A setting changed during a search is not lost either, because the next search reads the store afresh when it starts. The only difference a caller can notice is in a search during which the count or the SerpAPI engine changes.

A test should hold the reply back on a local fake, change the settings after the request has arrived, and then let the reply go. For SerpAPI it should send with "google" and 5, switch to "bing" and 3, return five organic results, and expect five entries and a heading that names "google". The same count switch should be pinned for Exa and Firecrawl, and a second SerpAPI search afterwards should send and show the new values. One reply with all five kinds of block and unchanged settings would guard the moved formatting.

@@ -91,6 +91,46 @@
         u"instant"_s, u"fast"_s, u"auto"_s, u"deep-lite"_s, u"deep"_s, u"deep-reasoning"_s};
     const QString stored = UserDefaults::standard().stringValue(SettingsKeys::webToolExaType);
     return accepted.contains(stored) ? stored : u"auto"_s;
+}
+
+// The readable blocks of a SerpAPI reply in reading order: direct answers first, then organic
+// results, news and related questions. Each is optional, and an answer box alone is enough for a
+// successful result. The count is the one the request was sent with; it is passed in because the
+// setting can change while the reply is awaited.
+QStringList serpEntries(const QJsonObject &json, int count)
+{
+    QStringList entries;
+    if (const std::optional<QString> answer = serpAnswerBox(json))
+        entries.append(u"**Answer box:** "_s + *answer);
+    if (const std::optional<QString> graph = serpKnowledgeGraph(json))
+        entries.append(u"**Knowledge graph:** "_s + *graph);
+    if (const auto organic = JsonUtil::asObjectList(json.value(u"organic_results"_s))) {
+        // The service may send more or fewer results than asked for, so the smaller number counts:
+        // a limit of 5 with 3 results shows 3.
+        for (qsizetype i = 0; i < std::min<qsizetype>(count, organic->size()); ++i) {
+            const QJsonObject &result = organic->at(i);
+            QString entry = entryHead(i, result);
+            if (const std::optional<QString> date = optText(result, u"date"_s))
+                entry += u" ("_s + *date + u')';
+            entry += u"\n   "_s + text(result, u"link"_s) + u"\n   "_s + text(result, u"snippet"_s);
+            entries.append(entry);
+        }
+    }
+    // Numbering starts again at 1 here, so a reply with both lists has two entries numbered 1.
+    if (const auto news = JsonUtil::asObjectList(json.value(u"news_results"_s))) {
+        for (qsizetype i = 0; i < std::min<qsizetype>(count, news->size()); ++i) {
+            const QJsonObject &result = news->at(i);
+            entries.append(entryHead(i, result) + u" \u2014 "_s + text(result, u"source"_s)
+                + u" ("_s + text(result, u"date"_s) + u")\n   "_s + text(result, u"link"_s)
+                + u"\n   "_s + text(result, u"snippet"_s));
+        }
+    }
+    // Looks at the first three questions only and does not replace one without a text. The list
+    // can therefore be present but empty, which the second check catches to avoid a bare heading.
+    const std::optional<QStringList> questions = serpRelatedQuestions(json, 3);
+    if (questions && !questions->isEmpty())
+        entries.append(u"**People also ask:** "_s + questions->join(u" \u00b7 "_s));
+    return entries;
 }
 
 } // namespace
@@ -271,10 +311,14 @@
     QString query, QString key, CancelToken cancel)
 {
     const UserDefaults &defaults = UserDefaults::standard();
+    // Read once, before the request: the user can change both settings while the reply is awaited,
+    // and the result must be shown with the values it was asked for with.
+    const QString engine = defaults.stringValue(SettingsKeys::webToolSerpEngine);
+    const int count = resultCount();
     QList<std::pair<QString, QString>> items {
-        {u"engine"_s, defaults.stringValue(SettingsKeys::webToolSerpEngine)},
+        {u"engine"_s, engine},
         {u"q"_s, query},
-        {u"num"_s, QString::number(resultCount())},
+        {u"num"_s, QString::number(count)},
         {u"api_key"_s, key},
     };
     // Empty settings are left out of the request, so the service applies its own defaults instead
@@ -302,55 +346,23 @@
     if (const std::optional<QString> error = optText(json, u"error"_s))
         co_return failed(u"SerpAPI: "_s + *error);
 
-    const int count = resultCount();
-    // Blocks are gathered in reading order: direct answers first, then organic results, news and
-    // related questions. Each is optional, and an answer box alone is enough for a successful
-    // result.
-    QStringList entries;
-    if (const std::optional<QString> answer = serpAnswerBox(json))
-        entries.append(u"**Answer box:** "_s + *answer);
-    if (const std::optional<QString> graph = serpKnowledgeGraph(json))
-        entries.append(u"**Knowledge graph:** "_s + *graph);
-    if (const auto organic = JsonUtil::asObjectList(json.value(u"organic_results"_s))) {
-        // The service may send more or fewer results than asked for, so the smaller number counts:
-        // a limit of 5 with 3 results shows 3.
-        for (qsizetype i = 0; i < std::min<qsizetype>(count, organic->size()); ++i) {
-            const QJsonObject &result = organic->at(i);
-            QString entry = entryHead(i, result);
-            if (const std::optional<QString> date = optText(result, u"date"_s))
-                entry += u" ("_s + *date + u')';
-            entry += u"\n   "_s + text(result, u"link"_s) + u"\n   "_s + text(result, u"snippet"_s);
-            entries.append(entry);
-        }
-    }
-    // Numbering starts again at 1 here, so a reply with both lists has two entries numbered 1.
-    if (const auto news = JsonUtil::asObjectList(json.value(u"news_results"_s))) {
-        for (qsizetype i = 0; i < std::min<qsizetype>(count, news->size()); ++i) {
-            const QJsonObject &result = news->at(i);
-            entries.append(entryHead(i, result) + u" \u2014 "_s + text(result, u"source"_s)
-                + u" ("_s + text(result, u"date"_s) + u")\n   "_s + text(result, u"link"_s)
-                + u"\n   "_s + text(result, u"snippet"_s));
-        }
-    }
-    // Looks at the first three questions only and does not replace one without a text. The list
-    // can therefore be present but empty, which the second check catches to avoid a bare heading.
-    const std::optional<QStringList> questions = serpRelatedQuestions(json, 3);
-    if (questions && !questions->isEmpty())
-        entries.append(u"**People also ask:** "_s + questions->join(u" \u00b7 "_s));
+    const QStringList entries = serpEntries(json, count);
     if (entries.isEmpty())
         co_return failed(u"SerpAPI returned no results."_s);
-    co_return WebToolResult::success(u"Source: "_s
-        + UserDefaults::standard().stringValue(SettingsKeys::webToolSerpEngine)
-        + u" via SerpAPI \u2014 query: "_s + query + u"\n\n"_s + entries.join(u"\n\n"_s));
+    co_return WebToolResult::success(u"Source: "_s + engine + u" via SerpAPI \u2014 query: "_s
+        + query + u"\n\n"_s + entries.join(u"\n\n"_s));
 }
 
 QCoro::Task<WebToolResult> WebToolsService::exaSearch(
     QString query, QString key, CancelToken cancel)
 {
+    // Read once, so the entries shown below match the number asked for here even if the setting
+    // changes while the reply is awaited.
+    const int count = resultCount();
     QJsonObject body {
         {u"query"_s, query},
         {u"type"_s, exaType()},
-        {u"numResults"_s, resultCount()},
+        {u"numResults"_s, count},
     };
     // Page text is requested only when the setting is on. The 1500 characters asked for exceed the
     // 1200 shown, so the final cut is made here, on a whole character.
@@ -370,7 +382,7 @@
         co_return failed(u"Exa returned no results."_s);
 
     QStringList entries;
-    const qsizetype shown = std::min<qsizetype>(resultCount(), results->size());
+    const qsizetype shown = std::min<qsizetype>(count, results->size());
     for (qsizetype i = 0; i < shown; ++i) {
         const QJsonObject &result = results->at(i);
         QString entry = entryHead(i, result);
@@ -422,9 +434,12 @@
 QCoro::Task<WebToolResult> WebToolsService::firecrawlSearch(
     QString query, QString key, CancelToken cancel)
 {
+    // Read once, for the request and for the entries shown, because the setting can change while
+    // the reply is awaited.
+    const int count = resultCount();
     QJsonObject body {
         {u"query"_s, query},
-        {u"limit"_s, resultCount()},
+        {u"limit"_s, count},
         {u"sources"_s, QJsonArray {u"web"_s}},
     };
     // The time filter is the same setting the SerpAPI search uses, sent under the same "tbs" name.
@@ -457,7 +472,7 @@
         co_return failed(u"Firecrawl returned no results."_s);
 
     QStringList entries;
-    const qsizetype shown = std::min<qsizetype>(resultCount(), results->size());
+    const qsizetype shown = std::min<qsizetype>(count, results->size());
     for (qsizetype i = 0; i < shown; ++i) {
         const QJsonObject &result = results->at(i);
         QString entry = entryHead(i, result) + u"\n   "_s + text(result, u"url"_s) + u"\n   "_s
